Every class command on the goods page, and the tree's own refresh, sends the operator back to the start: "所有类别" becomes current, the list shows all goods again, and branches that were closed spring open. Someone tidying several classes has to find the place again each time. After such a reload the same class should still be current and the list should still show its goods. If that class is gone, the nearest remaining class above it takes over. Closed branches and the scroll position should also survive, except that a newly added class must come into view.

All five tree commands end in reloadTree, which calls LoadClassTree under a QSignalBlocker and then classChanged. LoadClassTree is documented to rebuild the tree with the root "所有类别" current and all nodes expanded. Nothing in reloadTree looks at the tree before the rebuild, so the current class and the closed branches are simply lost. classChanged then sees an item without a parent and calls RefreshRecord without conditions, which lists all goods.

The cost falls on exactly the work the context menu is for. An operator who renames one class and wants to rename the one beside it has to find the branch again, and the list has jumped to the whole goods table in the meantime. It is no better when nothing changes. RenameClass, AddSameLevelClass and AddSubClass return void, and their handlers reload regardless, so cancelling the name box probably loses the position as well.

The items themselves cannot carry the state across, because the rebuild replaces them. The class key can: noteOf gives MainKey for every node, a rename leaves it alone, and the artificial root has key 0. So I take a snapshot by key before LoadClassTree and apply it afterwards. The snapshot holds the current class with its ancestors, the closed nodes, every key the tree held, and the vertical scroll value.

I keep the whole ancestor path and not just the current key because of deletion. After DeleteClass the key that was current is no longer in the new tree, and falling back to the root would be the same jump again. With the path stored from the current class upwards, the first key that still exists is the nearest surviving class above. If DeleteClass refuses because of subclasses or goods, the class still exists and stays current. The same rule covers a class that another workstation has removed when the operator presses refresh.

Take a tree where class 3 has children 5 and 6, and 5 has child 7, with 7 current. Today, deleting 7 leaves the root current and the list unfiltered. With the new lines the path is 7, 5, 3. Key 7 is missing after the rebuild, key 5 is found, and classChanged filters SpClass to 5 alone. Renaming 5 while it is current gives the path 5, 3, so 5 is selected again and the filter is 5 and 7 instead of all goods.

Closed branches need one refinement. If the operator adds a class under a closed node, closing that node again would hide the very result of the command. For this reason the snapshot also records all known keys. Any key that appears after the rebuild without being among them is new, and every node above it is taken out of the set to be closed. Suppose 5 is closed and current, and class 8 is added below it. The closed set is 5, the new key is 8, and walking up from 8 removes 5, so the branch opens and 8 is visible. The current class remains 5, whose filter now covers 5, 7 and 8.

I considered making the new class current instead. The add functions do not report the key they create, so I would have to guess it by comparing trees, and a refresh could then move the operator to a class that somebody else added. Keeping the current class is also better for adding several classes in a row, since the next one starts from the same neighbour or parent. The comparison is safe for merely showing a class, because opening a branch too many does no harm.

A simpler alternative would be to open the current node in N18Click before reloading. That covers only one of the two add commands, and it also opens the branch when the name box is cancelled. Deriving it from the keys puts the rule in one place, and it applies to all callers of reloadTree.

The order of the restoring steps matters. Making an item current in a visible tree scrolls to it, and QTreeView opens the item's ancestors when it does that. So the class is selected first and the branches are closed second; the other way round would reopen a branch that hides the current class. The scroll value comes after both. I call doItemsLayout before setting it, because the scroll bar's range has to reflect the rebuilt rows or the value would be clamped against an outdated maximum. Last, the first new class in tree order is scrolled into view if there is one.

A leaf needs care when I collect the closed nodes. isExpanded on an item without children says nothing about what the operator did, and a leaf recorded as closed would be closed again once it gained children. The snapshot therefore records only nodes with children. The root is treated like any other node under key 0, so an operator who has closed it finds it closed.

All of this runs inside the existing scope of the QSignalBlocker. If the selection were restored after the closing brace, setCurrentItem would emit currentItemChanged and classChanged would run twice, once through the signal and once directly. Inside the scope the list is still refiltered exactly once, now with the final current class. The blocker silences only the signals of tvClass, so the selection model and the scroll bar keep the view up to date.

The first load must stay as it is. LoadData runs reloadTree on an empty tree, so the set of known keys is empty and restoring returns at once, leaving the root current and all branches open. Without that early return every class would count as new, and the tree would scroll to the first of them, which here is the root. A load that fails shows its error and leaves the tree as far as it was built. In that case I restore whatever the partial tree allows, and if it holds neither the class nor any of its ancestors, the current node stays as LoadClassTree left it.

The header needs no change, since the snapshot lives only for the length of one reloadTree call and the helpers fit in the unnamed namespace. collectClasses stays as it is for the filter. For the snapshot I use QTreeWidgetItemIterator, because it visits all nodes in tree order without another recursive function. The comments that describe the reload need to say what becomes of the current class.

A test should make a nested class current, run N20Click, and check both the current key and the rows listed. It should delete a leaf and expect its parent to be current, and delete a top-level class and expect the root. For the branches, it should close a node, refresh, and find it still closed, then add a class below it and find it open with the current class unchanged. The first show of the page should still end at the root with all goods. Any existing check that relies on the root being current after a command would have to be looked at, since that is the behaviour this work deliberately replaces.

@@ -2,8 +2,10 @@
  * Builds the goods page by putting a class tree to the left of the base list page's grid, inside a
  * splitter. Choosing a node in the tree refilters the list to that class and every class below it.
  * The tree's context menu adds, renames and deletes classes through the shared class-tree helpers,
- * and each command then reloads the tree, which refilters the list once more. The record dialog
- * reads the tree's current node when it is created, so a new article starts in the chosen class.
+ * and each command then reloads the tree, which refilters the list once more. A reload keeps the
+ * operator's place: the current class (or the nearest class above it that is left), the closed
+ * branches and the scroll position. The record dialog reads the tree's current node when it is
+ * created, so a new article starts in the chosen class.
  */
 #include "masterdata/ui/TfrmZlSp.h"
 
@@ -18,12 +20,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zv {
 
@@ -39,6 +47,75 @@
 void collectClasses(const QTreeWidgetItem* item, QList<int>& out) {
     out << noteOf(item).MainKey;
     for (int i = 0; i < item->childCount(); ++i) collectClasses(item->child(i), out);
+}
+
+// The operator's place in the class tree. It is held by class keys, because a rebuild of the tree
+// replaces every item.
+struct TreePlace {
+    QList<int> path;   // the current class, then the classes above it upwards; empty at the root
+    QSet<int> closed;  // the nodes with children that are shown closed; the root has key 0
+    QSet<int> known;   // every key in the tree, the root's included
+    int scroll = 0;    // the value of the vertical scroll bar
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item && item->parent(); item = item->parent())
+        place.path << noteOf(item).MainKey;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int key = noteOf(*it).MainKey;
+        place.known.insert(key);
+        // A leaf is neither open nor closed to the operator; recorded as closed, it would hide the
+        // first class added below it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.closed.insert(key);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the first class of the path that still exists current: the same class, or after its deletion
+// the nearest one above it. When none is left, the current node stays as the rebuild set it.
+void selectAgain(QTreeWidget* tree, const QHash<int, QTreeWidgetItem*>& items, const QList<int>& path) {
+    for (int key : path) {
+        if (QTreeWidgetItem* item = items.value(key)) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Closes the nodes that were closed before, except those above an added class: closed again, they
+// would hide it.
+void closeAgain(const QHash<int, QTreeWidgetItem*>& items, const QList<QTreeWidgetItem*>& added,
+                QSet<int> closed) {
+    for (const QTreeWidgetItem* item : added) {
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            closed.remove(noteOf(up).MainKey);
+    }
+    for (int key : std::as_const(closed)) {
+        if (QTreeWidgetItem* item = items.value(key)) item->setExpanded(false);
+    }
+}
+
+// Brings a freshly rebuilt tree (all nodes open, the root current) back to the place.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // The tree was empty before, as on the first load: there is no place to go back to.
+    if (place.known.isEmpty()) return;
+
+    QHash<int, QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> added;  // in tree order
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int key = noteOf(*it).MainKey;
+        items.insert(key, *it);
+        if (!place.known.contains(key)) added << *it;
+    }
+    // Scrolling to a new current item opens the nodes above it, so the closing comes second.
+    selectAgain(tree, items, place.path);
+    closeAgain(items, added, place.closed);
+    // The scroll bar takes the value only once its range fits the rebuilt rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    if (!added.isEmpty()) tree->scrollToItem(added.first());
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
     connect(tvClass, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmClass->popup(tvClass->viewport()->mapToGlobal(at)); });
     // Every change of current node refilters the list; reloadTree blocks this signal while
-    // rebuilding and calls classChanged once itself.
+    // rebuilding the tree and going back to the current class, and calls classChanged once itself.
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] { classChanged(); });
 
     BitBtn1 = new QPushButton(QStringLiteral("生成拼音简码"), this);
@@ -137,15 +214,19 @@
 }
 
 void TfrmZlSp::LoadData() {
+    // The tree is still empty here, so the root stays current and the list starts with all goods.
     reloadTree();
 }
 
 void TfrmZlSp::reloadTree() {
+    // Read before the rebuild, which makes the root current and opens every node.
+    const TreePlace place = placeOf(tvClass);
     {
-        // The blocker ends at the closing brace, so the rebuild emits no currentItemChanged per
-        // item and the list is refiltered exactly once below.
+        // The blocker ends at the closing brace, so neither the rebuild nor the return to the
+        // current class emits currentItemChanged, and the list is refiltered exactly once below.
         const QSignalBlocker quiet(tvClass);
         LoadClassTree(*context().db, kClassTable, tvClass);
+        restorePlace(tvClass, place);
     }
     classChanged();
 }
@@ -167,8 +248,9 @@
     reloadTree();
 }
 
-// Each class command edits the class table through the tree, then reloads the tree so that the
-// list follows whatever node is current afterwards.
+// Each class command edits the class table through the tree, then reloads the tree. The class that
+// was current stays current, so several classes can be added or renamed in a row; an added class is
+// scrolled into view but not chosen.
 void TfrmZlSp::N16Click() {
     AddSameLevelClass(*context().db, kClassTable, tvClass);
     reloadTree();
@@ -187,6 +269,8 @@
 void TfrmZlSp::N17Click() {
     // Answering no returns before anything is deleted or reloaded.
     if (!prompter().AskYesNo(QStringLiteral("确定要删除选中的分类吗？"), kCaptionQuestion)) return;
+    // The deleted class is still the tree's current node until the reload, which then moves to the
+    // nearest class above it, or to the root after a top-level class.
     DeleteClass(*context().db, kClassTable, kGoodsTable, tvClass);
     reloadTree();
 }
